An inclined roller whose surface lies along global X or Y, such as a vertical wall at 90 degrees, is not treated exactly today. The computed cosine of π/2 is about 6e-17 rather than 0. As a result, the rotation matrix couples X and Y where they are independent, and a node held by the wall gets a tiny X displacement instead of zero. Surfaces parallel to a global axis should give exact directions in the rotation, in the imposed settlements and in the displacements turned back to global axes. Other angles must keep their present results.

The direction of an inclined support is derived from its angle in three places. `rotacionApoyos` and `aEjesGlobales` each call `std::cos` and `std::sin` on `getAnguloApoyo()`, while `desplazamientosImpuestos` takes the dot product with `getNormalApoyo()`, which the node documents as (-sin, cos). None of these lines treats a surface parallel to a global axis specially. That case is common in practice, since a roller against a vertical wall is simply an inclined support at π/2.

The cause is floating point. The `double` nearest to π/2 is not π/2, so its cosine comes out as about 6.1e-17, and the sine of the `double` nearest to π is about 1.2e-16. In `rotacionApoyos` such values become real entries of R, so the turned stiffness matrix probably gains couplings of that relative size between freedoms that should be independent. Even at angle 0, where the sine is exactly 0, the two off-diagonal triplets are still inserted, and `setFromTriplets` stores them as explicit zeros.

Take a roller at π/2 that moves ut = -0.004 along the wall, with un = 0. `aEjesGlobales` forms `c * ut - s * un` for the X row, which today gives about -2.4e-19. The wall blocks X completely, so the right answer is 0. With an exact direction, c is 0 and s is 1, so the X row compares equal to 0 and the Y row is exactly -0.004. The X zero may carry a negative sign because ut is negative, which is harmless in arithmetic and comparisons.

Settlements show the same effect. With the same wall and a settlement of dX = 0 and dY = -0.02, the movement is purely along the surface, so its normal component should vanish. The dot product with the normal today gives about -1.2e-18, and this goes into `uR` as an imposed displacement. With c = 0 and s = 1, the expression `c * d(1) - s * d(0)` gives zero. A settlement of dX = 0.01 gives -0.01, which is the correct sign because the normal at π/2 points towards negative X.

I want one small helper, `direccionApoyo`, that returns the cosine and sine and makes them exact when the surface is aligned. Cleaning the values only inside `rotacionApoyos` would be shorter, but then the unknowns would be solved in one set of axes and turned back with a slightly different one. The imposed normal component must also refer to the same n as the second column of R. For that reason all three functions read the direction from the helper, and `desplazamientosImpuestos` stops using `getNormalApoyo()`.

The tolerance needs some care. An angle converted from degrees carries a rounding error of the order of 1e-16, and somewhat more after several full turns, so a comparison with exactly 0 would miss the very cases that matter. I choose 1e-12 on the sine or cosine, which is well above that error and far below any slope a user would mean. A wall typed as 1.5708 radians has a cosine of about -3.7e-6, so it keeps the angle it was given. When one component is taken as 0, the other becomes 1 with its own sign through `std::copysign`, so π gives (-1, 0) and -π/2 gives (0, -1).

With exact zeros available, `rotacionApoyos` can also leave them out of the triplets. At angle 0 the translations of the node then contribute just the two diagonal ones, as at an ordinary node, and at π/2 they contribute only the two off-diagonal entries. R stays orthogonal in both cases. A NaN angle fails both tolerance comparisons and passes the `!= 0` checks, so it still reaches the matrix instead of disappearing.

Callers need no change, because the signatures and the meaning of the columns stay the same. The assembly, the matrices of the analysis and the influence system all take their rotation from `rotacionApoyos`, so they receive the exact axes together. For an angle such as 30 degrees the helper returns the computed sine and cosine untouched, so R has the same entries and the displacements turned back are formed by the same products. The settlement keeps the same formula with the two products written in the other order.

A test should pin down R at 0, π/2, π and -π/2, checking both the values and the number of stored entries. It should also turn back a row with un = 0 at π/2 and require X to equal 0 without a tolerance. A settlement parallel to the wall should give an imposed normal component of 0. Finally, a support at 30 degrees and another at 1.5708 should keep the plain sine and cosine, so that the tolerance cannot grow unnoticed.

@@ -3,7 +3,9 @@
 // axes of its surface (t along it, n normal to it), u = R·ũ with
 // R = [t n] on the node's translations; the settlements of the supports are
 // the displacements prescribed at the restrained freedoms, so that the free
-// ones solve kLL·uL = pL - kLR·uR.
+// ones solve kLL·uL = pL - kLR·uR. A surface parallel to a global axis has
+// exact axes: its t and n are global directions, without the rounding of
+// the sine and cosine of its angle.
 #include <cmath>
 
 #include "etapasSolucion.h"
@@ -23,6 +25,29 @@
     return false;
 }
 
+namespace {
+
+// A sine or cosine of the surface's angle up to this counts as zero: above
+// the rounding of an angle converted from degrees, below any real slope.
+constexpr double toleranciaAlineacion = 1e-12;
+
+// Direction of the surface of an inclined support: t = (c, s), n = (-s, c).
+struct direccionSuperficie {
+    double c;
+    double s;
+};
+
+// The one source of the axes of an inclined support in this file, so that
+// the solve, the settlements and the way back to global axes agree.
+direccionSuperficie direccionApoyo(const objNudo2d& n) {
+    const double c = std::cos(n.getAnguloApoyo()), s = std::sin(n.getAnguloApoyo());
+    if (std::abs(s) <= toleranciaAlineacion) return {std::copysign(1.0, c), 0.0};
+    if (std::abs(c) <= toleranciaAlineacion) return {0.0, std::copysign(1.0, s)};
+    return {c, s};
+}
+
+}  // namespace
+
 Eigen::SparseMatrix<double> rotacionApoyos(const modelo& m, int nNudos) {
     std::vector<Eigen::Triplet<double>> t;
     t.reserve(3 * static_cast<std::size_t>(nNudos));
@@ -30,12 +55,16 @@
         const objNudo2d& n = m.nudo[static_cast<std::size_t>(k)];
         const int g = 3 * k;
         if (n.esApoyoInclinado()) {
-            const double c = std::cos(n.getAnguloApoyo()), s = std::sin(n.getAnguloApoyo());
-            // Columns: t = (c, s) and n = (-s, c).
-            t.emplace_back(g, g, c);
-            t.emplace_back(g + 1, g, s);
-            t.emplace_back(g, g + 1, -s);
-            t.emplace_back(g + 1, g + 1, c);
+            const auto [c, s] = direccionApoyo(n);
+            // Columns: t = (c, s) and n = (-s, c); zeros are not stored.
+            if (c != 0) {
+                t.emplace_back(g, g, c);
+                t.emplace_back(g + 1, g + 1, c);
+            }
+            if (s != 0) {
+                t.emplace_back(g + 1, g, s);
+                t.emplace_back(g, g + 1, -s);
+            }
         } else {
             t.emplace_back(g, g, 1.0);
             t.emplace_back(g + 1, g + 1, 1.0);
@@ -55,11 +84,13 @@
         const objNudo2d& n = m.nudo[static_cast<std::size_t>(g / 3)];
         if (n.getAsentamientos().empty()) continue;
         const int a = g % 3;
+        const bool normalInclinada = n.esApoyoInclinado() && a == 1;
+        const direccionSuperficie dir = direccionApoyo(n);
         for (int c = 0; c < combos; ++c) {
             const Eigen::Vector3d d =
                 n.getAsentamientosCombo(m.combos[static_cast<std::size_t>(c)]);
             // On an inclined support only the normal component is imposed.
-            uR(i, c) = n.esApoyoInclinado() && a == 1 ? d.head<2>().dot(n.getNormalApoyo()) : d(a);
+            uR(i, c) = normalInclinada ? dir.c * d(1) - dir.s * d(0) : d(a);
         }
     }
     return uR;
@@ -69,7 +100,7 @@
     for (int k = 0; k < nNudos; ++k) {
         const objNudo2d& n = m.nudo[static_cast<std::size_t>(k)];
         if (!n.esApoyoInclinado()) continue;
-        const double c = std::cos(n.getAnguloApoyo()), s = std::sin(n.getAnguloApoyo());
+        const auto [c, s] = direccionApoyo(n);
         const Eigen::RowVectorXd ut = u.row(3 * k), un = u.row(3 * k + 1);
         u.row(3 * k) = c * ut - s * un;
         u.row(3 * k + 1) = s * ut + c * un;
